The loading page tests leave parts of the contract between the page and its loadable unchecked. One check carries the message "after the last step", but it only counts completions, so a page that reports completion too early would still pass. A step count that changes while loading is under way is not covered, nor are a single step, as many steps as frames, and a budget of one frame. Please make the tests pin down when completion arrives, that the count is read once, and how steps and cover behave at those limits.

The clearest weakness is in the test with five steps. It expects `loadable.completions` to be 1 and attaches the message "after the last step", but the recorder's `onLoadComplete()` does nothing except increment `completions`. The value 1 says that completion was reported once by the end of the run. It says nothing about whether any step had run by then, so the message promises more than the check delivers.

Take a faulty page that calls `onLoadComplete()` first and then runs its five steps. Under the present lines `order` is still 0 to 4, `atFrame` is still 1, 37, 73, 109, 145, and `completions` is still 1, so the test passes. If the recorder notes how many steps it has seen when completion arrives, the same page leaves 0 where the test expects 5, and the test fails at the right place.

The recorder is the natural place for this, because it already keeps `order`. I store the size of `order` in `stepsAtCompletion` inside `onLoadComplete()`. The initial value is -1, because 0 is a legitimate result for a loadable without steps. With -1, a missing completion cannot be confused with one that arrives before the first step. A second completion would overwrite the value, but the existing checks on `completions` already catch that.

I considered recording the frame number at completion instead. That would tie the tests to a finer detail than the contract states, which is only that completion comes after the last step. A frame check would also need a special value for a loadable without steps, since that one completes before any frame has run. The number of steps seen expresses the rule directly and works for both cases.

The second gap is the step count. The `Loadable` contract says that the loading page reads the count once, before it starts. The recorder's `getStepCount()` simply returns `steps` and leaves no trace of being asked, so a page that asked again in each frame would look the same as a correct one. A counter, `countReads`, makes the number of reads observable.

Counting alone is not quite enough, because the harm lies in what a second read would do to the schedule. So I also change `steps` in the middle of a run. With five steps over the default 180 frames, `step(50)` opens the page and gives 49 updates, which leaves steps 0 and 1 done at frames 1 and 37. From there the count either grows to 9 or shrinks to 2, in two separate tests.

For the growing count, a page that read the value again would work with 180 / 9 = 20 frames per step. Step 2 would then be due at frame 41, which has already passed, so it would run at frame 50 instead of 73, and steps 5 to 8 would follow that the page never planned for. The new test expects `atFrame` to stay 1, 37, 73, 109, 145. For the shrinking count, a second read would stop after step 1, while the test still expects all five steps and a completion that arrives after the fifth.

The next group concerns the limits of the schedule. The existing rule places step i in frame i * frames / steps + 1, rounded down. With four steps in four frames this gives frames 1, 2, 3 and 4, which is the point between spreading steps out and packing several into one frame. An off-by-one error in the comparison would show up here as two steps sharing a frame or the last one slipping out of the budget.

A single step has the opposite risk. It runs in frame 1 and leaves nothing more to do, so a page that took the end of the steps for the end of loading would open the cover early. With a budget of 4, `step(5)` covers the opening frame and four updates, and at that point the cover must not be there yet. One more frame must bring it. This is the same rhythm as with the default budget, where the cover follows one frame after the last update.

A budget of one frame is the smallest one that makes sense. Three steps give frame numbers 1, 1.33 and 1.67, which all round down to 1. So `atFrame` is 1, 1, 1 after `step(2)`, the bar stands at 100 percent, and the cover has not opened. The following frame brings the cover. I hold the page in a `RefPtr` there, as the tests that read the page after its replacement should, although this one reads the bar while the page is still open.

I leave budgets of zero or below and negative step counts out of the cases. The contract gives no result for them, and an expectation would only be a guess written down as a rule. I also do not check whether completion has arrived before the cover opens in the single-step test, because what the contract promises is the order relative to the steps. The completion checks in the new tests therefore come at the end of each run.

The existing expectations all stay as they are. The tests with five, zero and ten steps only gain checks on `stepsAtCompletion`, with the values 5, 0 and 10, and the test with ten steps in four frames now also checks that completion is reported once. The recorder returns the same count and receives the same calls as before, so the page itself sees no difference. What should be confirmed when the tests run is that the page keeps to the single read, since that expectation rests on the `Loadable` contract.

@@ -17,20 +17,29 @@
 class RecordingLoadable : public Loadable {
 public:
     explicit RecordingLoadable(const int steps) : steps(steps) {}
-    int getStepCount() override { return steps; }
+    int getStepCount() override {
+        ++countReads;
+        return steps;
+    }
     void stepNext(const int step) override {
         order.push_back(step);
         // The value -1 marks a step run before open() has set the page, so it can't be confused
         // with a real frame count.
         atFrame.push_back(page ? page->getFramesDone() : -1);
     }
-    void onLoadComplete() override { ++completions; }
+    void onLoadComplete() override {
+        ++completions;
+        stepsAtCompletion = static_cast<int>(order.size());
+    }
 
     int steps;
     LoadingPage* page = nullptr;
     std::vector<int> order;
     std::vector<int> atFrame;
     int completions = 0;
+    // Steps already run when the completion came; -1 until then, as 0 is right without steps.
+    int stepsAtCompletion = -1;
+    int countReads = 0;
 };
 
 class LoadingPageTest : public PageFixture {
@@ -58,6 +67,7 @@
     // Step i runs at frame i * 180 / 5 + 1, so step 3 falls on 109.
     EXPECT_EQ(loadable.atFrame, (std::vector<int>{1, 37, 73, 109, 145}));
     EXPECT_EQ(loadable.completions, 1) << "after the last step";
+    EXPECT_EQ(loadable.stepsAtCompletion, 5);
     EXPECT_EQ(page->getFramesDone(), 180);
 }
 
@@ -88,6 +98,7 @@
     RecordingLoadable loadable(0);
     open(loadable);
     EXPECT_EQ(loadable.completions, 1);
+    EXPECT_EQ(loadable.stepsAtCompletion, 0);
     // The first of these frames only opens the page, leaving 179 updates. The next two frames
     // bring the last update and then the cover.
     step(180);
@@ -105,7 +116,63 @@
     // Step i runs in frame i * 4 / 10 + 1, rounded down: step 2 gives 0.8 and stays in frame 1,
     // step 3 gives 1.2 and moves to frame 2.
     EXPECT_EQ(loadable.atFrame, (std::vector<int>{1, 1, 1, 2, 2, 3, 3, 3, 4, 4}));
+    EXPECT_EQ(loadable.completions, 1);
+    EXPECT_EQ(loadable.stepsAtCompletion, 10);
     EXPECT_EQ(pagesOf<FengMianPage>().size(), 1u);
 }
 
+TEST_F(LoadingPageTest, AStepCountThatGrowsDuringTheRunIsNotReadAgain) {
+    RecordingLoadable loadable(5);
+    open(loadable);
+    step(50);  // 49 updates: steps 0 and 1 are done
+    // With 9 steps, step 2 would be due at frame 41 already and steps 5 to 8 would follow.
+    loadable.steps = 9;
+    step(150);
+    EXPECT_EQ(loadable.countReads, 1);
+    EXPECT_EQ(loadable.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(loadable.atFrame, (std::vector<int>{1, 37, 73, 109, 145}));
+}
+
+TEST_F(LoadingPageTest, AStepCountThatShrinksDuringTheRunDropsNoStep) {
+    RecordingLoadable loadable(5);
+    open(loadable);
+    step(50);
+    loadable.steps = 2;
+    step(150);
+    EXPECT_EQ(loadable.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(loadable.completions, 1);
+    EXPECT_EQ(loadable.stepsAtCompletion, 5);
+}
+
+TEST_F(LoadingPageTest, AsManyStepsAsFramesRunOneInEachFrame) {
+    RecordingLoadable loadable(4);
+    open(loadable, 4);
+    step(10);
+    EXPECT_EQ(loadable.atFrame, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(loadable.stepsAtCompletion, 4);
+}
+
+TEST_F(LoadingPageTest, ASingleStepRunsInTheFirstFrameAndTheCoverStillWaitsForTheBudget) {
+    RecordingLoadable loadable(1);
+    open(loadable, 4);
+    step(5);  // the opening frame and the four updates of the budget
+    EXPECT_EQ(loadable.atFrame, (std::vector<int>{1}));
+    EXPECT_EQ(pagesOf<FengMianPage>().size(), 0u);
+    step(1);
+    EXPECT_EQ(pagesOf<FengMianPage>().size(), 1u);
+    EXPECT_EQ(loadable.stepsAtCompletion, 1);
+}
+
+TEST_F(LoadingPageTest, ABudgetOfOneFrameRunsAllStepsInItBeforeTheCover) {
+    RecordingLoadable loadable(3);
+    const engine::RefPtr<LoadingPage> page(open(loadable, 1));
+    step(2);
+    EXPECT_EQ(loadable.atFrame, (std::vector<int>{1, 1, 1}));
+    EXPECT_FLOAT_EQ(page->getProgressBar()->getPercentage(), 100.0f);
+    EXPECT_EQ(pagesOf<FengMianPage>().size(), 0u);
+    step(1);
+    EXPECT_EQ(pagesOf<FengMianPage>().size(), 1u);
+    EXPECT_EQ(loadable.stepsAtCompletion, 3);
+}
+
 }  // namespace
